When a spectrum analyser's picture changes in a few rows, the whole widget is repainted. While a deck plays, this can happen ten times a second. Repaint just the band of rows that changed, at whatever size the widget is shown, so a playing deck costs less drawing.

`copyFrom` already compares the source with `picture_` row by row, but it keeps only a yes or no answer. If every row matches, it returns. Otherwise it draws the copy and calls `update()` with no arguments, which marks the whole widget dirty. The loop stops at the first difference, so the position of the change is lost. The console copies a 215 x 23 area onto a picture 31 rows high, so the bottom 8 rows are repainted although such a copy never reaches them.

I keep the comparison and let it find the first and the last differing row. Scanning from the top and then from the bottom still gives the early return when nothing differs, and rows between the two ends need no comparison. I track rows and not columns, because a playing deck probably moves bars across most of the width. When the source has another format or the part of `src` that lands on the picture reaches outside it, the comparison does not run, so the range stays at the full picture and the whole widget is repainted as today.

The widget shows its picture scaled, so picture rows have to be converted to widget rows. I round the top down and the bottom up, then add one widget row on each side in case the image scaling rounds differently. `QWidget::update` clips the result to the widget, so a top of -1 is harmless. This relies on `paintEvent` drawing the full picture under Qt's clip, which still has to be checked. The row range also assumes one source pixel per picture pixel, as the existing comparison does.

Take a widget 62 rows high and a copy that differs only in picture rows 17 to 19. Today all 62 rows are marked dirty; with the range, `top` is 33 and `bottom` is 41, so 8 rows are. For an identical 23-row copy, `firstRow` reaches 23, passes `lastRow` at 22, and the function returns without a repaint, as it does now. A test should pin down the paint event's region for a small change, at design height and at a scaled height, and compare the widget's pixels with those of a full repaint.

@@ -45,24 +45,35 @@
 void SpectrumAnalyzer::copyFrom(const QImage& source, const QRect& src) {
     // A copy that changes no pixel (a silent deck, tick after tick) draws and repaints nothing.
     const QRect covered = QRect(QPoint(0, 0), src.size()).intersected(picture_.rect());
+    // The picture rows to repaint: all of them where the copy cannot be compared beforehand.
+    int firstRow = 0;
+    int lastRow = kHeight - 1;
     if (source.format() == picture_.format() && source.depth() == 32 &&
         source.rect().contains(src.topLeft()) &&
         source.rect().contains(src.topLeft() + covered.bottomRight())) {
-        bool same = true;
-        for (int y = 0; same && y <= covered.bottom(); ++y) {
+        const auto sameRow = [&](int y) {
             const auto* from =
                 reinterpret_cast<const QRgb*>(source.constScanLine(src.top() + y)) + src.left();
             const auto* to = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-            same = std::equal(from, from + covered.width(), to);
-        }
-        if (same)
+            return std::equal(from, from + covered.width(), to);
+        };
+        lastRow = covered.bottom();
+        while (firstRow <= lastRow && sameRow(firstRow))
+            ++firstRow;
+        if (firstRow > lastRow)
             return;
+        while (sameRow(lastRow))
+            --lastRow;
     }
     QPainter p(&picture_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), source, src);
     p.end();
-    update();
+    // The same rows on the widget, which shows the picture scaled, with one more on each side for
+    // the scaling's rounding.
+    const int top = firstRow * height() / kHeight - 1;
+    const int bottom = ((lastRow + 1) * height() + kHeight - 1) / kHeight + 1;
+    update(0, top, width(), bottom - top);
 }
 
 void SpectrumAnalyzer::paintEvent(QPaintEvent*) {
